The Ogg encoder makes two promises in its header that the tests never check: the same samples give the same file, and a caller can pass a quality. The encoder test writes one tone once, at the default quality. An encoder that varied its output between calls or ignored the quality would still pass.

Please cover both. Encoding the same samples twice in a run should give identical bytes. A clearly higher quality should give a larger file for demanding sound, with the length preserved at both settings, and a tone encoded at high quality should keep its pitch and level.

The encoder test builds a 441 Hz tone, writes it with `art::OggFile::write(dir + "/tone.ogg", tone, rate)`, and checks that the decoded result has the right rate, length, pitch and peak. It also checks that a path in a missing folder makes the writer return false. That covers whether an encoded sound survives, but it says nothing about how one output relates to another.

I know from the declaration of `art::OggFile` that its comment promises a fixed stream serial number, so that equal samples give an equal file, and that `write` takes a fourth parameter, `quality`, with a default of `0.2f`. The present call passes three arguments and writes the tone once. Neither the promise nor the parameter is therefore exercised by this test.

Two faulty encoders show the gap. If one drew a fresh serial number on each call, the tone would still decode to 11025 samples with about 220 upward crossings, and the test would pass. If another dropped `quality` and always encoded at 0.2, the test would pass as well, because 0.2 is what it asks for by default. The first fault matters because built sound files would then differ between builds without any change in the sound.

For repeatability I compare the whole files rather than the decoded samples. Decoding discards the serial number and the other container fields, so two decoded vectors could match while the files differ. `fileBytes` opens the file in binary mode, because `content_test::readText` is described as returning text and I do not want to depend on how it treats line endings. I also require the first result to be non-empty, since two unreadable files would otherwise compare equal.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary strings, which helps nobody. This check has a limit: both writes happen within one test, so a serial number taken from a clock with a resolution of one second could agree by chance. It does catch a value that changes on every call, such as a counter, and I accept that limit because a stored reference file would tie the test to one version of the Vorbis library.

For quality, the observable effect of variable bit rate encoding is size, so I compare file sizes at 0.1 and 0.9. The settings are far apart on purpose, since neighbouring values could land close together. I only assert that the higher one is larger. An exact size or ratio would depend on the encoder library, and it would fail for reasons that have nothing to do with our code.

The input for that comparison matters. A pure tone needs few bits at any quality, so the stream headers could make up most of both files and blur the difference. White noise gives the encoder something expensive to describe, and two seconds of it, 44100 samples at 22050 Hz, should outweigh the headers comfortably. That is why a second signal is needed beside the tone.

The noise must itself be repeatable across platforms. `std::mt19937` with a fixed seed has an output sequence fixed by the standard, whereas `std::uniform_real_distribution` may differ between library implementations, so I scale the raw values myself. A raw value of 0 becomes -0.3, a raw value of 2147483648 becomes 0, and the largest raw value rounds to 0.3. The amplitude therefore matches the tone's and the input stays well inside the range of -1 to 1.

A larger file alone does not show that the sound is intact, so both noise files must decode to exactly the length of the input. I do not compare noise sample by sample, because Vorbis is lossy and noise is where it departs most from the input. Pitch and level are easier to judge on a tone, so I also encode the 441 Hz tone at 0.9 and apply the limits that the existing test uses: 220 crossings within 6, and a peak of 0.3 within 0.05.

That reuse means the tone and the crossing count are now needed in two tests, so I move them into `sine` and `upwardCrossings`. The arithmetic stays as it is: `sine(rate / 2, 441.0, rate)` yields the same 11025 values, with a period of 50 samples and an amplitude of 0.3. On that input the count finds one upward crossing at or beside samples 50, 100 and so on up to 11000, which is 220. While I am there, the comment above the count, which first says 441 crossings and then corrects itself, can simply state one crossing per period.

Each new test asks `freshTempDir` for its own tag, so the tests should not share a folder if they run in parallel, and each removes its folder at the end as the existing one does. The comment at the top of the file speaks of a single tone, so it needs to mention the noise and the new subjects. The standard headers for file streams, stream iterators and random numbers come in with the helpers, and no encoder code has to change, because the tests only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // The built sounds: every effect and music track the game plays decodes as Ogg Vorbis (mono),
 // effects are short, tracks are loops of seconds, and all are audible yet quiet. The encoder is
-// checked on a tone of its own.
+// checked on a tone and on noise of its own: length, pitch, repeatable bytes and the quality
+// setting.
 #include "content/art/OggFile.h"
 #include "content/support/ContentPaths.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -57,6 +61,32 @@
   return p;
 }
 
+int upwardCrossings(const std::vector<float>& s) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+  return crossings;
+}
+
+std::vector<float> sine(std::size_t count, double hz, int rate) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+  return out;
+}
+
+// White noise between -0.3 and 0.3. The standard fixes the raw output of mt19937 but not that of
+// the distributions, so scaling it by hand gives the same samples on every platform.
+std::vector<float> noise(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<float> out(count);
+  for (float& v : out) v = 0.3f * static_cast<float>(random() / 2147483648.0 - 1.0);
+  return out;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct SoundCase {
   const char* name;
   double maxSeconds;
@@ -89,21 +119,55 @@
   const int rate = 22050;
   // Half a second: 22050 / 2 = 11025 samples. At 441 Hz one period is exactly 50 samples, which
   // makes 220 full periods and a half.
-  std::vector<float> tone(rate / 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / rate));
+  const std::vector<float> tone = sine(rate / 2, 441.0, rate);
   ASSERT_TRUE(art::OggFile::write(dir + "/tone.ogg", tone, rate));
   const Decoded d = decode(dir + "/tone.ogg");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.rate, rate);
   EXPECT_EQ(d.samples.size(), tone.size());
-  // 441 Hz over half a second: about 441 upward zero crossings... half of that in 0.5 s.
-  int crossings = 0;
-  for (std::size_t i = 1; i < d.samples.size(); ++i) crossings += d.samples[i - 1] < 0 && d.samples[i] >= 0;
-  EXPECT_NEAR(crossings, 220, 6);
+  // One upward zero crossing per period: about 220 in half a second of 441 Hz.
+  EXPECT_NEAR(upwardCrossings(d.samples), 220, 6);
   EXPECT_NEAR(peak(d.samples), 0.3f, 0.05f);
   // A path whose folder does not exist must make the writer return false.
   EXPECT_FALSE(art::OggFile::write(dir + "/missing/folder/tone.ogg", tone, rate));
   std::filesystem::remove_all(dir);
 }
 
+TEST(ArtOggFile, GivesTheSameBytesForTheSameSamples) {
+  const std::string dir = content_test::freshTempDir("ogg_same");
+  const int rate = 22050;
+  const std::vector<float> hiss = noise(rate);
+  ASSERT_TRUE(art::OggFile::write(dir + "/first.ogg", hiss, rate));
+  ASSERT_TRUE(art::OggFile::write(dir + "/second.ogg", hiss, rate));
+  const std::string first = fileBytes(dir + "/first.ogg");
+  ASSERT_FALSE(first.empty());
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(first == fileBytes(dir + "/second.ogg"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ArtOggFile, HigherQualityTakesMoreBytesAndKeepsTheSound) {
+  const std::string dir = content_test::freshTempDir("ogg_quality");
+  const int rate = 22050;
+  // Two seconds of noise: a tone costs few bits at any quality, so the headers could hide the
+  // difference.
+  const std::vector<float> hiss = noise(2 * rate);
+  const std::string low = dir + "/low.ogg";
+  const std::string high = dir + "/high.ogg";
+  ASSERT_TRUE(art::OggFile::write(low, hiss, rate, 0.1f));
+  ASSERT_TRUE(art::OggFile::write(high, hiss, rate, 0.9f));
+  EXPECT_GT(std::filesystem::file_size(high), std::filesystem::file_size(low));
+  for (const std::string& path : {low, high}) {
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok) << path;
+    EXPECT_EQ(d.samples.size(), hiss.size()) << path;
+  }
+  ASSERT_TRUE(art::OggFile::write(dir + "/tone.ogg", sine(rate / 2, 441.0, rate), rate, 0.9f));
+  const Decoded tone = decode(dir + "/tone.ogg");
+  ASSERT_TRUE(tone.ok);
+  EXPECT_NEAR(upwardCrossings(tone.samples), 220, 6);
+  EXPECT_NEAR(peak(tone.samples), 0.3f, 0.05f);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
